The water rule tests only cover Collider::Collide when a particle's field record goes straight to the particle. The collider also accepts a FieldContactList that holds such records back until HandOver, and these tests never use it. A record that reached the particle too early, got lost or changed on the way would therefore go unnoticed here. Please cover the held-back route with the same expectations as the direct one, in both argument orders. Also cover two particles, which should leave the list empty, and one particle in the fields of two shapes at once.

The loop in the water rule test collides a particle with a box twice per row, once in each argument order. Both calls pass four arguments, so the optional field list stays null and the record goes directly into the particle's m_geomContacts. The assertions after the contact checks then read that container. The opening comment of the file describes only this destination as well.

The collider has a second destination. Collide takes a FieldContactList pointer as its last parameter, and HandOver later gives a held record to its particle. The header describes FieldContact as held back until the main thread hands it over, so this route probably serves the parallel narrow phase. A mistake there would leave the direct route intact, and the present loop would still pass.

The two routes should agree on everything a caller can observe at the end: the same contacts, the same number of field entries, and the same body, distance and normal. That makes the existing loop the right place for the main coverage. A separate table for held records would duplicate the rows, and the two copies could drift apart. I therefore run four passes per row instead of two. The parity of pass selects the argument order, and the upper half uses the list.

For a row whose field flag is true, the present lines make two passes, and each finds one entry in m_geomContacts immediately after Collide. With four passes, the first two behave the same, because the pointer they hand over is null, which is also the default. In the third and fourth, m_geomContacts must still be empty after Collide and the list must hold one record. HandOver then moves that record, and the existing assertions run on the result. For a row whose field flag is false, the list must be empty and nothing is handed over.

The check for an empty m_geomContacts before the hand-over matters most. Without it, a collider that ignored the list and wrote straight to the particle would be caught only by the list's size, and one that wrote to both places would show up only as a confusing count of two. Clearing the particle's entries at the start of each pass is still necessary, since the same particle now serves four passes. The comment there has to speak of earlier and later passes rather than the first and the second.

I do not compare the raw normal or value of a held FieldContact. The particle's entry stores the normal into the shape, while the normal passed to AddGeomContact points out of it, so the held form is an intermediate convention. What the water model reads is the entry after HandOver, and the existing assertions already pin that down. For the record itself I only check that it names the right particle, because HandOver depends on it.

One record per call does not show that a list can gather records from several calls. A separate test places two boxes with a gap of 0.08 between them and puts one particle in the gap at x = 1.05. The left wall is at x = 1 and the right wall at x = 1.08, so the distances are 0.05 and 0.03. With the field reaching 0.06, the overlaps are 0.01 and 0.03, and the expected entry distances are 0.09 and 0.07. The normals into the shapes are (-1, 0) and (1, 0), so mixing up the two records would fail on body, distance and normal.

That test hands the records over one at a time and expects the particle's entry count to grow by exactly one after each call. This also shows that the second Collide appends to the list instead of replacing its content. Both walls are far beyond the non-penetration distance of 0.005, so the contact list must remain empty. I compare the normals with Near and print them with Show on failure, and I allow 1e-5 on the distances, because the right box sits at 2.08, which a float does not represent exactly.

The case of two coincident particles needs the list too. Today it makes one forced call without a list and expects no contacts and no entries on the particle p. I keep that call and add a second one with a list, which must also stay empty. The second call appends to the same contact list, so the existing check for no contacts then covers both calls.

No shared setting needs new cleanup. The new test only switches m_geometryFields on, and the fixture is described as resetting the water settings. The opening comment does need an update, since it says that field entries land in m_geomContacts without mentioning the list. The rest of the test code can stay as it is, because the additional argument is optional and the direct passes keep their present meaning.

@@ -4,8 +4,8 @@
  * GeomsOverlap and compare the result with hand-computed geometry. The last test goes through the
  * world instead: the broad phase supplies pairs, planes and swept shapes, and the narrow phase and
  * the plane pass turn them into contacts. Contacts land in a ContactList, but a particle's field
- * entries land in its own m_geomContacts. The water settings live in the shared SPH instance, so
- * the fixture resets them.
+ * entries land in its own m_geomContacts, unless a list is given that holds them until HandOver.
+ * The water settings live in the shared SPH instance, so the fixture resets them.
  */
 #include "PhysicsFixture.h"
 #include "physics/body/Box.h"
@@ -308,18 +308,24 @@
         box->SetCollideWater(row.collideWater);
         const ParticlePtr particle(new Particle(Vec2(row.x, 0.25f), Vec2(0, 0)));
         const Collider collider;
-        // Both argument orders must give the same result, with the particle as A each time. The
-        // particle is reused, so its field entries are cleared first; otherwise the second pass
-        // could count those of the first.
-        for (int order = 0; order < 2; ++order)
+        // Both argument orders must give the same result, with the particle as A each time, and so
+        // must both ways of a field record: straight to the particle, or held back in a list. The
+        // particle is reused, so its field entries are cleared first; otherwise a later pass
+        // could count those of an earlier one.
+        for (int pass = 0; pass < 4; ++pass)
         {
-            const std::string where = std::string(row.name) + (order ? ", shape first" : "");
+            const bool shapeFirst = pass % 2 == 1;
+            const bool held = pass >= 2;
+            const std::string where = std::string(row.name) + (shapeFirst ? ", shape first" : "") +
+                                      (held ? ", held back" : "");
             particle->m_geomContacts.clear();
             ContactList contacts;
-            if (order == 0)
-                collider.Collide(particle.Get(), box.Get(), contacts.list, false);
+            physics::FieldContactList fields;
+            physics::FieldContactList* const target = held ? &fields : nullptr;
+            if (shapeFirst)
+                collider.Collide(box.Get(), particle.Get(), contacts.list, false, target);
             else
-                collider.Collide(box.Get(), particle.Get(), contacts.list, false);
+                collider.Collide(particle.Get(), box.Get(), contacts.list, false, target);
             ASSERT_EQ(row.contact ? 1u : 0u, contacts.list.size()) << where;
             if (row.contact)
             {
@@ -336,6 +342,17 @@
                 EXPECT_EQ(Vec2(-1, 0), contact.m_normal) << where;
                 EXPECT_NEAR(row.depth, contact.m_depth, 1e-6f) << where;
             }
+            if (held)
+            {
+                // The particle must not learn of the field before the record is handed over.
+                EXPECT_TRUE(particle->m_geomContacts.empty()) << where;
+                ASSERT_EQ(row.field ? 1u : 0u, fields.size()) << where;
+                if (row.field)
+                {
+                    EXPECT_EQ(particle.Get(), fields[0].particle) << where;
+                    collider.HandOver(fields[0]);
+                }
+            }
             ASSERT_EQ(row.field ? 1u : 0u, particle->m_geomContacts.size()) << where;
             if (row.field)
             {
@@ -356,8 +373,41 @@
     const ParticlePtr q(new Particle(Vec2(0, 0), Vec2(0, 0)));
     ContactList contacts;
     Collider().Collide(p.Get(), q.Get(), contacts.list, true);
+    physics::FieldContactList fields;
+    Collider().Collide(p.Get(), q.Get(), contacts.list, true, &fields);
+    EXPECT_TRUE(fields.empty());
     EXPECT_TRUE(contacts.list.empty());
     EXPECT_TRUE(p->m_geomContacts.empty());
+}
+
+// A particle in the gap between two boxes, whose walls are the lines x = 1 and x = 1.08.
+TEST_F(NarrowPhaseTest, HeldFieldsOfTwoShapes)
+{
+    physics::SPH& sph = *physics::SPH::GetInstance();
+    sph.m_geometryFields = true;
+    const GeomPtr left = MakeBox(Vec2(2, 2), Vec2(0, 0));
+    const GeomPtr right = MakeBox(Vec2(2, 2), Vec2(2.08f, 0));
+    const physics::BodyPtr bodies[] = {MakeBody({left}), MakeBody({right})};
+    // The walls are 0.05 and 0.03 away and the fields reach 0.06, so they overlap by 0.01 and 0.03.
+    const ParticlePtr particle(new Particle(Vec2(1.05f, 0.25f), Vec2(0, 0)));
+    const float dists[] = {0.1f - 0.01f, 0.1f - 0.03f};
+    const Vec2 normals[] = {Vec2(-1, 0), Vec2(1, 0)};
+    const Collider collider;
+    ContactList contacts;
+    physics::FieldContactList fields;
+    collider.Collide(particle.Get(), left.Get(), contacts.list, false, &fields);
+    collider.Collide(particle.Get(), right.Get(), contacts.list, false, &fields);
+    EXPECT_TRUE(contacts.list.empty());
+    ASSERT_EQ(2u, fields.size());
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        collider.HandOver(fields[i]);
+        ASSERT_EQ(i + 1, particle->m_geomContacts.size());
+        const physics::ParticleGeomContact& entry = particle->m_geomContacts[i];
+        EXPECT_EQ(bodies[i].Get(), entry.body);
+        EXPECT_NEAR(dists[i], entry.dist, 1e-5f);
+        EXPECT_TRUE(Near(normals[i], entry.normal)) << Show(entry.normal);
+    }
 }
 
 TEST_F(NarrowPhaseTest, TouchingNeedsMoreThanASliver)
